FormatValue also accepts a number as a DigitString, meaning its digits, the count of digits before the decimal point, and a sign. The number picture tests pass it only text, integers and reals, so a mistake in reading that count, the sign or the leading zeros could go unnoticed here. Please cover DigitString values under numeric, scientific, pattern and string pictures. Include rounding, values too wide for the picture, negative values, leading zeros and the default zero value, and check that a refused picture still gives an empty string. The existing checks should stay as they are.

FormatValue has an overload for each form a value can take: DigitString, int32_t, int64_t, double and std::string_view. The test IntegersAndRealsFormatLikeTheirDigits covers the integers and the reals, and it uses std::string_view for one @s picture. The refused-picture checks at the end use an int and a text. None of these checks builds a DigitString, so the overload that takes the digits directly has no direct check in this file.

That matters because a DigitString carries its own conventions. It holds the digits with the most significant first, a count of those before the decimal point, and a sign flag. The value 1234.5 is therefore {"12345", 4}, and 0.05 is {"005", 1}. Leading zeros are allowed and ignored, and a default-constructed value is zero. The other overloads probably convert to this form internally, but a caller that fills it by hand may use shapes the conversions never produce, such as a long run of leading zeros.

I want the expected texts to be literals. Comparing FormatValue(DigitString) with FormatValue(std::string_view) would be shorter, but if both share the same formatting code, a fault there would change both sides equally and the comparison would still pass. A literal such as "  1,234.57" pins the result itself. It also matches the way the neighbouring checks are written, where most compare against a fixed string.

One comparison fits naturally into the existing integer test. Today the int64_t value -1234567 under "@N-14.3" is expected to give "-1,234,567.000", and the int gives the same text. Nothing there says what {"1234567", 7, true} gives. With the new check, that digit string must also give "-1,234,567.000". If the sign flag were dropped, the minus would disappear and the check would fail. The comment at the top of the test's body names only integers and reals, so it has to mention digit strings too.

The remaining cases belong in a table in their own test, because the picture, the three-part value and the expected text read best side by side. Each row gives all three DigitString members explicitly, so a reader sees the count and the sign without having to recall the defaults. The failure message prints the picture, the sign, the digits and the count. Without the count, "12345" could mean 1234.5 or 12345, and the message would be ambiguous.

The count before the decimal point is the easiest part to get wrong, so several rows depend on it. The value {"005", 1} under "@N6V2" must show "   005", because the picture keeps two decimal places and hides the point. If the count were ignored and the digits taken as the integer 5, the same picture would have to show 500 in its last three cells. The value {"5", 1} has no fraction digits at all, and under "@N$*10.2" it must still show "$*****5.00", so the missing places are filled with zeros.

Leading zeros need rows of their own. The value {"0001234", 7} has seven digits before the point, while "@N5" has only five cells. Since leading zeros are ignored, the result must be "1,234". Code that compared the raw count with the width would show '#' in every cell instead. Trailing zeros before the point are a different matter, so {"1200", 4} must show "1,200" and keep both of them.

Rounding and width are the other boundaries. The value {"9996", 2} is 99.96, and under "@N5.1" it rounds half up to "100.0", which gains an integer digit. The value {"0004", 1, true} is -0.004, and under "@N-6.2" it rounds to zero and must show no sign. For overflow, {"1234", 4} under "@N3" gives "###". A value of 1 followed by 300 zeros must fill all 14 cells of "@N-14.3" with '#', as 1e300 already does when passed as a double.

Two small cases concern states outside the ordinary numeric pictures. The default DigitString must show "      0.00" under "@N10.2", which pins that an untouched value is zero. A refused picture such as "@N" compiles to a template under which any value formats as an empty string, so I add the DigitString form beside the int and text checks. The comment there already says "any value", so it stays true without rewording.

The test needs DigitString by name. The picture_format.h header already brings the type in, but the test should include data/decimal/digit_string.h itself now that it constructs these values. The description at the top of the file should also say which forms of value FormatValue receives. No production code has to change: the expected texts follow from the declared meaning of the type and the pictures. I still have to run the whole test file to confirm them.

@@ -1,14 +1,15 @@
 /*
  * Checks number pictures against fixed tables: how FormatValue shows values under @N numeric, @P
  * pattern, @E scientific and @s string pictures, the digit text DeformatText reads back from typed
- * input, and the widths PictureWidth gives, with 0 for any picture it refuses. Each table row
- * compiles its picture afresh and prints its picture and input when it fails, so rows do not
- * depend on one another.
+ * input, and the widths PictureWidth gives, with 0 for any picture it refuses. FormatValue is given
+ * its values as text, integers, reals and digit strings. Each table row compiles its picture afresh
+ * and prints its picture and input when it fails, so rows do not depend on one another.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "data/decimal/digit_string.h"
 #include "data/pictures/picture_compiler.h"
 #include "data/pictures/picture_deformat.h"
 #include "data/pictures/picture_format.h"
@@ -91,16 +92,58 @@
 }
 
 TEST(NumberPictures, IntegersAndRealsFormatLikeTheirDigits) {
-  // Integers and reals go through the same digit formatting: an int and an int64_t give equal
-  // text, 1e300 fills all 14 cells with '#', and @s pictures left-align the number's text.
+  // Integers, reals and digit strings show alike: an int, an int64_t and a digit string of the
+  // same number give equal text, 1e300 fills all 14 cells with '#', and @s pictures left-align the
+  // number's text.
   const PictureTemplate picture = CompilePicture("@N-14.3");
   EXPECT_EQ(FormatValue(int64_t{-1234567}, picture), "-1,234,567.000");
   EXPECT_EQ(FormatValue(-1234567, picture), FormatValue(int64_t{-1234567}, picture));
+  EXPECT_EQ(FormatValue(DigitString{"1234567", 7, true}, picture), "-1,234,567.000");
   EXPECT_EQ(FormatValue(0.1, picture), "         0.100");
   EXPECT_EQ(FormatValue(2.0005, picture), "         2.001");
   EXPECT_EQ(FormatValue(1e300, picture), std::string(14, '#'));
   EXPECT_EQ(FormatValue(std::string_view("12"), CompilePicture("@s5")), "12   ");
   EXPECT_EQ(FormatValue(-2.5, CompilePicture("@s6")), "-2.5  ");
+}
+
+// A DigitString holds a number's digits, how many of them stand before the decimal point, and its
+// sign: {"12345", 4} is 1234.5 and {"005", 1} is 0.05. Leading zeros do not make a number too wide,
+// and fraction digits that are missing show as 0.
+TEST(NumberPictures, DigitStringsFormatLikeTheNumberTheyHold) {
+  const struct {
+    const char* picture;
+    DigitString value;
+    const char* shown;
+  } cases[] = {
+      {"@N10.2", {"1234567", 4, false}, "  1,234.57"},
+      {"@N10.2b", {"0", 1, false}, "          "},
+      {"@N10.2b", {"0001", 1, false}, "      0.00"},  // 0.001 is not zero
+      {"@N3", {"1234", 4, false}, "###"},
+      {"@N5", {"1200", 4, false}, "1,200"},
+      {"@N5", {"0001234", 7, false}, "1,234"},  // more digits than cells
+      {"@N08", {"01234", 5, false}, "00001234"},
+      {"@N5.1", {"9996", 2, false}, "100.0"},
+      {"@N-10.2", {"12345", 4, true}, " -1,234.50"},
+      {"@N-6.2", {"0004", 1, true}, "  0.00"},  // rounds to zero: no sign
+      {"@N(10.2)", {"125", 2, true}, "   (12.50)"},
+      {"@N5-", {"12", 2, true}, "  12-"},
+      {"@N$*10.2", {"5", 1, false}, "$*****5.00"},
+      {"@N6V2", {"005", 1, false}, "   005"},
+      {"@P###-##-####P", {"123456789", 9, false}, "123-45-6789"},
+      {"@E12", {"12345", 4, false}, " 1.2345E+003"},
+      {"@E12", {"0000123", 1, true}, "-1.2300E-004"},
+      {"@s5", {"12", 2, false}, "12   "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatValue(c.value, CompilePicture(c.picture)), c.shown)
+        << c.picture << " with " << (c.value.negative ? "-" : "") << c.value.digits << ", "
+        << c.value.integer_digits << " before the point";
+  }
+
+  // A default DigitString is zero, and 1 with 300 zeros is too wide just as 1e300 is.
+  EXPECT_EQ(FormatValue(DigitString{}, CompilePicture("@N10.2")), "      0.00");
+  const DigitString wide{"1" + std::string(300, '0'), 301, false};
+  EXPECT_EQ(FormatValue(wide, CompilePicture("@N-14.3")), std::string(14, '#'));
 }
 
 // DeformatText returns the value as plain digit text: grouping marks, currency and blanks are
@@ -208,6 +251,7 @@
   // an empty string.
   const PictureTemplate invalid = CompilePicture("@N");
   EXPECT_EQ(FormatValue(12, invalid), "");
+  EXPECT_EQ(FormatValue(DigitString{"12", 2, false}, invalid), "");
   EXPECT_EQ(FormatValue(std::string_view("x"), invalid), "");
   EXPECT_EQ(DeformatText("12", invalid), "");
 }
